WriteVersion7 can report success while the renames of the three nodelist files exist only in memory, so a power failure soon afterwards can bring back old files. Success should mean that the renames were forced to disk too, wherever the directory can be synced.

WriteVersion7 writes each file under a temporary name, takes the directory lock, renames the three files and returns 0. A rename changes the directory, not the file, and no step after the rename loop forces the directory to disk. The kernel may hold those changes for a while. If power fails in that time, the old names can come back, or only some of the new ones can survive, which would pair an index of one compile with the data of another.

The remedy is to call fsync on the directory once all three renames have succeeded. One call covers them all, because the three names share that directory; syncing after each rename would cost more and still leave a moment in which only some are on disk. I want this step outside the lock. The comment above the lock says that it covers only the renames, and a look-up waits for it at most 2000 ms, so a slow disk should not eat into that time. The lock therefore gets a block of its own that ends before the sync. A crash in the middle of the renames can still leave a mix, and this change does not claim otherwise.

Two errors must not turn a working call into a failure. Renaming needs write and search permission on the directory but not read permission, so an open that fails with EACCES counts as success. Some file systems answer fsync on a directory with EINVAL, and that counts as success too. Any other error is returned through fail with the directory as the name, since no single file is at fault. Callers will notice that such an error arrives when the new files are already in place.

Suppose all three renames succeed and syncing the directory would give EIO. Today the call returns 0 without trying; afterwards it returns EIO. With EINVAL instead, the result is 0 both before and after. A test can pin down that an ordinary directory still gives 0 and, when not run as root, that a directory with mode 0300 does as well. The EIO case needs a file system that injects faults.

@@ -103,6 +103,17 @@
   if (close(fd) != 0 && rc == 0) rc = errno;
   if (rc != 0) unlink(temporary.c_str());
   return rc;
+}
+
+// Forces the directory itself to disk, so that renames done in it outlast a power failure.
+int SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs no permission to read the directory, so the lack of it is no failure here.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot sync a directory and answer EINVAL.
+  return rc == EINVAL ? 0 : rc;
 }
 
 template <typename T>
@@ -284,10 +295,14 @@
   // The slow writing is done before the lock is taken, so the lock covers only the renames.
   for (const auto& [name, bytes] : files)
     if (int rc = WriteTemporary(name, *bytes)) return fail(name, rc);
-  // All three change together: no look-up opens its files meanwhile.
-  v7::DirectoryLock lock(directory, true);
-  for (const auto& file : files)
-    if (rename(TemporaryName(file.first).c_str(), file.first.c_str()) != 0) return fail(file.first, errno);
+  {
+    // All three change together: no look-up opens its files meanwhile.
+    v7::DirectoryLock lock(directory, true);
+    for (const auto& file : files)
+      if (rename(TemporaryName(file.first).c_str(), file.first.c_str()) != 0) return fail(file.first, errno);
+  }
+  // Done after the lock is released, so that look-ups do not wait for the disk.
+  if (int rc = SyncDirectory(directory)) return fail(directory, rc);
   return 0;
 }
 
